The import command's progress tests run only against an event sink that accepts every event, so nothing here shows that an import still finishes when the window cannot take its progress. A lost progress bar must not cost the user an import. Please cover that case, both for a whole import and for the throttle by itself. The events are also checked loosely: in the collection import only the first one is compared in full, and the throttle's timing is not examined once a call has reached the total. Tighten both. The program's behaviour stays as it is.

The progress events of an import are a courtesy to the window, and the import itself must not depend on them. EventSink::emit returns an expected whose error callers may ignore, and ImportProgressThrottle documents that a failed send is ignored. The tests never exercise that promise. According to the header comment, the recorder is put in where events are examined, and RecordingEvents::emit always returns success. A change that let a failed send throw or abort the import would therefore pass this file unnoticed.

What is missing is a sink that refuses. RecordingEvents is final and has no failure setting, unlike RecordingOpener with its fail_with. Adding such a setting would mean changing a shared double, and this work should stay within this one test file. A small local class, RefusingEvents, does the job. It derives from EventSink, hands each event to a RecordingEvents member, and then returns an error text.

Holding a recorder inside it, instead of a bare counter or vector, has two benefits. The recorder already locks a mutex around its list, which matters because commands may run as tasks on another thread. It also keeps the payloads, so a test can see which events were attempted and not merely that something was. The class goes in the anonymous namespace before the fixture, where the fixture tests and the throttle tests can both use it.

The first use is a whole import of THREE_REQUESTS with the refusing sink installed. The outcome should be the same report that a successful import of this collection gives: kind collection, one folder, three requests and no warnings. A report alone could be right while files are missing, so I also count the files ending in .request.yaml under the target and expect 3. If the importer stopped after the first refused event, that count would be lower than 3.

The test must also prove that sends were really attempted, because otherwise it would pass with progress switched off altogether. I require at least two attempts and check that the last one has done equal to 3. Exactly three would be wrong: the second request's event goes out only if at least 50 milliseconds have passed since the first, and that depends on the machine. The first and the last are always due.

The second use is the throttle alone, with a clock moved by hand. It is called with 1 of 3 at time zero, 2 of 3 at 50 milliseconds and 3 of 3 at 51 milliseconds. With every send refused, the sink should still be asked for done values 1, 2 and 3. This pins the throttle's part separately, so a failure in the whole import can be told apart from a failure in the throttle.

I chose those times with care. The header does not say whether a refused event counts as the last event sent, and I do not want a test to decide that by accident. At 50 milliseconds the second call is due under either reading: either the full interval has passed since the first call, or the call still counts as the first. The third call has reached the total and goes out regardless of time. The test therefore demands only what is documented.

The existing collection test has a weaker spot as well. It compares the whole payload of events.front(), but looks only at done in events.back(), and a middle event is not checked there at all. Suppose the payloads carried done 1 of total 3, then done 2 of total 0, then done 3 of total 3. The two present comparisons accept that list, since the front is correct and the last done is 3. They would also accept a last event that names the wrong file.

The fix is a loop over whatever events arrived. Each payload is compared in full with the given path, its own done and a total of 3, and done must be greater than the previous one. In the example above, the second event now fails because its total is 0 instead of 3. Starting previous at 0 suits the first event, whose done is 1. The loop does not assume a middle event exists, so it holds for two events as well as for three. The two existing comparisons stay, because they fix the ends of the sequence.

The throttle's table ends at 62 milliseconds with a second call at 6 of 6, so it never shows what such an event does to the timing afterwards. The rule is that the interval runs from the last event sent, and an event sent because the total was reached is one of those. A call with 7 of 9 at 111 milliseconds comes 49 milliseconds after the event at 62 and must be held back, while 8 of 9 at 112 milliseconds comes exactly 50 after it and must go out. If the throttle failed to note the time of events at the total, it would still measure from the event at 50 milliseconds and wrongly send the call at 111.

Two more rows cover the comparison with the total itself. At 113 milliseconds done is 10 and total is 9, only 1 millisecond after the previous event, so it goes out only because done is past the total. A throttle that tested for equality would pass the present rows and fail this one. At 114 milliseconds both values are 0, and 0 has reached 0, so that event is due too. The changing total is harmless, because the throttle keeps only the time of its last event between calls.

Nothing in the program changes, and no existing check is loosened. The opening comment does need adjusting, because it speaks of a single last test that calls the throttle and names the recorder as the only sink put in. I reword it to mention the refusing sink and to say that the last tests use the hand-moved clock. What the tests pin down is that progress may be lost without harm to the import, and that each event that does arrive is complete and correct.

@@ -2,8 +2,9 @@
  * Runs the import command on files in a scratch folder and checks its refusals, its report, the
  * files it writes and the progress events it sends. Nothing is imported until the guard has been
  * given the workspace root, so tests set it before expecting more than the first refusal. The
- * recorder is put in as the event sink where events are examined. The last test calls the throttle
- * directly with a clock moved by hand, because timing a real import would depend on the machine.
+ * recorder is put in as the event sink where events are examined, and a sink that refuses every
+ * event where an import has to do without them. The last tests call the throttle directly with a
+ * clock moved by hand, because timing a real import would depend on the machine.
  */
 #include "commands/import_commands.h"
 
@@ -28,6 +29,22 @@
     "item":[{"name":"One","request":"https://h/1","event":[{"listen":"prerequest","script":{"exec":["pm.environment.set('x', 1);"]}}]},
             {"name":"Folder","item":[{"name":"Two","request":"https://h/2"}]},
             {"name":"Three","request":"https://h/3","event":[{"listen":"test","script":{"exec":["pm.test('ok', () => {});"]}}]}]})";
+
+// Stands for a window that takes no events: each one is noted and then refused. The recorder
+// inside does the locking, since a command may send from another thread.
+class RefusingEvents final : public EventSink {
+public:
+    std::expected<void, std::string> emit(std::string_view event, std::string payload) override
+    {
+        (void)m_asked.emit(event, std::move(payload));
+        return std::unexpected(std::string("the window is gone"));
+    }
+
+    std::vector<test::RecordingEvents::Event> asked() const { return m_asked.events(); }
+
+private:
+    test::RecordingEvents m_asked;
+};
 
 class ImportCommand : public ::testing::Test {
 protected:
@@ -142,12 +159,42 @@
     // sent. The throttle test pins that order on the raw text.
     EXPECT_EQ(events.front().dump(), json({ { "path", file.string() }, { "done", 1 }, { "total", 3 } }).dump());
     EXPECT_EQ(events.back()["done"], 3);
+    // Whether two or three arrived, each is complete and the count only grows.
+    uint64_t previous = 0;
+    for (const auto& event : events) {
+        auto done = event["done"].get<uint64_t>();
+        EXPECT_EQ(event.dump(), json({ { "path", file.string() }, { "done", done }, { "total", 3 } }).dump());
+        EXPECT_GT(done, previous);
+        previous = done;
+    }
 
     // The command is given script texts and answers with the untrusted ones among them. Getting
     // both back shows that importing did not mark them as trusted.
     auto untrusted = m_app.value("untrusted_scripts",
         { { "scripts", { "pm.environment.set('x', 1);", "pm.test('ok', () => {});" } } });
     EXPECT_EQ(untrusted.size(), 2u);
+}
+
+TEST_F(ImportCommand, ACollectionIsImportedWholeWhenEveryProgressEventIsRefused)
+{
+    m_app.services().guard->set(m_root);
+    RefusingEvents refusing;
+    m_app.services().events = &refusing;
+    auto file = m_scratch.write("exports/three.json", THREE_REQUESTS);
+    auto target = m_root / "imports";
+
+    auto outcome = m_app.value("import_file_auto", arguments(m_root, target, file.string()));
+    EXPECT_EQ(outcome.dump(), R"({"kind":"collection","report":{"environments":0,"folders":1,"name":"Three","requests":3,"variables":0,"warnings":[]}})");
+    // The report could be right with files missing, so the files are counted too.
+    int written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+        written += entry.path().string().ends_with(".request.yaml") ? 1 : 0;
+    EXPECT_EQ(written, 3);
+
+    // Sending was really tried, up to the last request.
+    auto asked = refusing.asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(json::parse(asked.back().payload)["done"], 3);
 }
 
 TEST_F(ImportCommand, AnEnvironmentGoesUnderTheWorkspaceRoot)
@@ -188,6 +235,10 @@
         { 60ms, 5, 6, false },
         { 61ms, 6, 6, true }, // done reached total
         { 62ms, 6, 6, true },
+        { 111ms, 7, 9, false }, // 49 ms after the event at 62 ms, which counts like any other
+        { 112ms, 8, 9, true },
+        { 113ms, 10, 9, true }, // done is past total
+        { 114ms, 0, 0, true }, // nothing to do is also reached
     };
     test::RecordingEvents events;
     Clock::time_point now {};
@@ -213,5 +264,25 @@
     EXPECT_EQ(sent, expected);
 }
 
-}
-}
+TEST(ImportProgressThrottle, ARefusedEventDoesNotStopTheLaterOnes)
+{
+    using namespace std::chrono_literals;
+    RefusingEvents events;
+    ImportProgressThrottle::Clock::time_point now {};
+    ImportProgressThrottle throttle(events, "/home/me/export.json", [&] { return now; });
+    // The second call is due whether or not the refused first one counts as sent; the third has
+    // reached the total.
+    throttle(1, 3);
+    now += 50ms;
+    throttle(2, 3);
+    now += 1ms;
+    throttle(3, 3);
+
+    std::vector<uint64_t> asked;
+    for (const auto& event : events.asked())
+        asked.push_back(json::parse(event.payload)["done"].get<uint64_t>());
+    EXPECT_EQ(asked, (std::vector<uint64_t> { 1, 2, 3 }));
+}
+
+}
+}
